The transform table tests mostly use codes the table lists and ordinary parameter values. Codes outside the format table are not tested in the format lists, the format predicates or the colour-order twins. For a pair without a path, the integer overload of the support query goes unchecked. In the parameter rules, the edge-matrix tests use only values whose scaled result is already whole, so truncation is not pinned. White-balance requests that change no samples are not covered either. Please cover these cases and the parameter range limits, so that mishandled invalid input fails a test. Production behaviour must stay as it is.

The library treats any 32-bit value as a legal fourcc. A value the format table does not list is simply an unknown code, so these functions can be asked about one. The tests should therefore say what the answer is. The expected results I need come from the headers' documented contracts and from checks that already pass, so this is work on the tests alone.

The list test for single codes ends with UYVY, which has no destinations. UYVY is a listed format, so that check says nothing about a code the system has never heard of. The distinction matters because fourcc::none is documented as a wildcard that returns every entry. An unknown code must not slide into that behaviour. I use the code ABCD, which matches no enumerator, and expect both the source list and the destination list to be empty.

In the same test I want to pin the direction of the query. RAW1 is a destination but not an advertised source, while BA10 is an advertised source but not a destination. Asking for the destinations of RAW1 or the sources of BA10 must therefore give an empty list. If the two columns of a row were swapped in one of the functions, these two checks would notice it.

The support-flags test has a real asymmetry. For a pair with flags it calls both the fourcc overload and the integer overload and compares their flag text. For a pair whose flags entry is null it checks only the fourcc overload. With RGB6 from BA81, an integer overload that returned an engaged optional with all flags false would pass today. After the change, the same pair also goes through to_uint on both codes and must come back without a value.

That branch currently has two pairs, RGB6 from BA81 and BGR4 from P216. I add UYVY from UYVY and BGR4 from P116, which are listed formats without a row, and then ABCD once as the source and once as the destination. I put them in the existing case table instead of a separate test, because the loop already builds both codes and prints the pair on failure. The extended null branch then covers old and new pairs alike.

For the predicates, the present lines already check that is_bayer_fcc rejects fourcc::none, but they do not put the same question to the mono and polarisation predicates. I loop over none, ABCD and a lower-case rggb, and require the mono, polarisation, Bayer and PWL predicates to say no. The lower-case code is a useful near miss, because the codes are compared as exact byte values and some real codes differ only in the case of their last letter. The same loop pins get_bits_per_pixel at 0 and get_plane_count at 1, which are the fallbacks for a code the table lacks.

The twin functions are different, because they have no way to refuse. The pattern lookup is documented to give GB for every code that is not a BG, GR or RG Bayer code, and the twins are expected to keep that pattern. A code without a colour order should therefore map to GBRG at 8 bits and to GB16 at 16 bits. I check this for MJPG, which is listed but not Bayer, for none and for ABCD. I considered leaving this fallback unspecified, but a silent change to another order would swap colours, so an explicit expectation is better.

The edge-matrix checks have a gap that is easy to miss. The in-range inputs 1.40625 and -0.203125 scale to exactly 90 and -13, so an implementation that rounds would pass as well as one that truncates. The header promises truncation. The input 0.995 scales to 63.68: truncation gives 63, rounding gives 64. For -0.995 truncation gives -63, while both rounding and flooring give -64. Those two inputs separate the variants, which the present values cannot do.

I also check the ends of the edge-matrix range, 4 and -1, which must give 256 and -64. The inputs 1e30 and -1e30 must give the same two results. They make sure that the clamp happens before the conversion to a 16-bit integer, where a value that large would not fit. I leave NaN out on purpose, since the documented rule does not say what it should give.

For brightness and contrast I add the values at the ends of the range and one step beyond them. Brightness -1 and 0 both give 0, while 255 and 256 both give 255/256. Contrast -65 gives -0.25, just like the existing -64 and -100, and 255 and 256 give 255/256. The gain here is modest, because values well outside the range are already tested, but the step from 255 to 256 is where an off-by-one in the upper limit would appear. All of these quotients are exact in float, so EXPECT_EQ is safe.

White balance needs two things. First, is_wb_format should reject none and ABCD, as it already rejects RAW1 and BA10. Second, wb_changes_samples is documented to return false in three situations: the request is off, the format is not balanced, or the gains leave the samples as they are. I give it a small test of its own, because its subject is when the stage can be skipped, not how a single value is clamped. A first check with a red gain of 2 on BG16 expects true, since otherwise a function that always returned false would pass.

I keep unknown codes as local values in the tests that need them instead of adding a shared constant, because the literal ABCD is readable where it stands. No new include is needed, as the loops and helpers rely on headers the tests already use. The existing expectations all stay in place, and the new ones sit beside the checks they extend.

@@ -107,6 +107,13 @@
     EXPECT_EQ(std::count(bgr4_sources.begin(), bgr4_sources.end(), fourcc::P280), 1);
     // UYVY has no destination at all.
     EXPECT_TRUE(img_pipe::get_transform_pipe_dst_fccs(fourcc::UYVY).empty());
+    // The direction counts: RAW1 is listed only as a destination and BA10 only as a source.
+    EXPECT_TRUE(img_pipe::get_transform_pipe_dst_fccs(fourcc::RAW1).empty());
+    EXPECT_TRUE(img_pipe::get_transform_pipe_src_fccs(fourcc::BA10).empty());
+    // Unlike fourcc::none, a code outside the format table is no wildcard: both lists are empty.
+    const auto unknown = make_fourcc("ABCD");
+    EXPECT_TRUE(img_pipe::get_transform_pipe_dst_fccs(unknown).empty());
+    EXPECT_TRUE(img_pipe::get_transform_pipe_src_fccs(unknown).empty());
 }
 
 // Flags in table order: matrix, wb, sat/hue, bright/contrast, sharp/denoise, gamma, tone map,
@@ -142,6 +149,9 @@
         {"BGR4", "PWL2", "1111111001"}, {"BGR4", "P180", "0000000010"},
         {"BGR4", "P280", "0000000100"}, {"ADC1", "P280", "0000000000"},
         {"RGB6", "BA81", nullptr},      {"BGR4", "P216", nullptr},
+        {"UYVY", "UYVY", nullptr},      {"BGR4", "P116", nullptr},
+        // A code outside the format table, on either side.
+        {"BGR4", "ABCD", nullptr},      {"ABCD", "BA81", nullptr},
     };
     for (const auto& c : cases) {
         const auto dst = make_fourcc(c.dst[0], c.dst[1], c.dst[2], c.dst[3]);
@@ -149,6 +159,10 @@
         const auto support = img_pipe::get_transform_pipe_support_info(dst, src);
         if (c.flags == nullptr) {
             EXPECT_FALSE(support.has_value()) << c.src << " -> " << c.dst;
+            // The overload taking plain integer codes must decline the pair as well.
+            const auto again =
+                img_pipe::get_transform_pipe_support_info(img::to_uint(dst), img::to_uint(src));
+            EXPECT_FALSE(again.has_value()) << c.src << " -> " << c.dst;
         } else {
             ASSERT_TRUE(support.has_value()) << c.src << " -> " << c.dst;
             EXPECT_EQ(flag_text(*support), c.flags) << c.src << " -> " << c.dst;
@@ -244,6 +258,16 @@
     EXPECT_TRUE(img::is_mono_fcc(fourcc::MONf));
     EXPECT_TRUE(img::is_bayer_fcc(fourcc::GRCp));
     EXPECT_FALSE(img::is_bayer_fcc(fourcc::none));
+    // Codes outside the table belong to no group and have no bits per pixel; letter case counts,
+    // so "rggb" is not RGGB.
+    for (const fourcc f : {fourcc::none, make_fourcc("ABCD"), make_fourcc("rggb")}) {
+        EXPECT_FALSE(img::is_mono_fcc(f)) << img::to_uint(f);
+        EXPECT_FALSE(img::is_polarization_cam_format(f)) << img::to_uint(f);
+        EXPECT_FALSE(img::is_bayer_fcc(f)) << img::to_uint(f);
+        EXPECT_FALSE(img::is_pwl_bayer(f)) << img::to_uint(f);
+        EXPECT_EQ(img::get_bits_per_pixel(f), 0) << img::to_uint(f);
+        EXPECT_EQ(img::get_plane_count(f), 1) << img::to_uint(f);
+    }
 }
 
 // A twin keeps the colour order and changes only depth: BA10 maps to GRBG at 8 bits and BA16 at 16
@@ -258,6 +282,12 @@
     EXPECT_EQ(bayer16_twin(fourcc::RGDP), fourcc::RG16);
     EXPECT_EQ(bayer8_twin(fourcc::GB12), fourcc::GBRG);
     EXPECT_EQ(bayer16_twin(fourcc::GBAp), fourcc::GB16);
+    // A code without a colour order gets the GB twins: a listed code that is not Bayer, the empty
+    // code and a code outside the table.
+    for (const fourcc f : {fourcc::MJPG, fourcc::none, make_fourcc("ABCD")}) {
+        EXPECT_EQ(bayer8_twin(f), fourcc::GBRG) << img::to_uint(f);
+        EXPECT_EQ(bayer16_twin(f), fourcc::GB16) << img::to_uint(f);
+    }
 }
 
 // Every code of the table keeps its line-0 pattern in its 8- and 16-bit twins, whatever its
@@ -286,6 +316,14 @@
     EXPECT_EQ(edge_matrix_value(-2.f), -64);
     EXPECT_EQ(edge_matrix_value(1.40625f), 90);
     EXPECT_EQ(edge_matrix_value(-0.203125f), -13);
+    // The ends 4 and -1 belong to the range, and a value far past an end still gives the end.
+    EXPECT_EQ(edge_matrix_value(4.f), 256);
+    EXPECT_EQ(edge_matrix_value(-1.f), -64);
+    EXPECT_EQ(edge_matrix_value(1e30f), 256);
+    EXPECT_EQ(edge_matrix_value(-1e30f), -64);
+    // A fraction is cut off toward zero, not rounded: 0.995 * 64 is 63.68.
+    EXPECT_EQ(edge_matrix_value(0.995f), 63);
+    EXPECT_EQ(edge_matrix_value(-0.995f), -63);
     // Brightness is divided by 256 and held in 0..255/256, so -5 gives 0 and 400 gives 255/256.
     EXPECT_EQ(luma_brightness(-5), 0.f);
     EXPECT_EQ(luma_brightness(10), 10.f / 256.f);
@@ -295,6 +333,15 @@
     EXPECT_EQ(luma_contrast(-100), -0.25f);
     EXPECT_EQ(luma_contrast(-64), -64.f / 256.f);
     EXPECT_EQ(luma_contrast(300), 255.f / 256.f);
+    // At the ends of both ranges, and one step past them.
+    EXPECT_EQ(luma_brightness(-1), 0.f);
+    EXPECT_EQ(luma_brightness(0), 0.f);
+    EXPECT_EQ(luma_brightness(255), 255.f / 256.f);
+    EXPECT_EQ(luma_brightness(256), 255.f / 256.f);
+    EXPECT_EQ(luma_contrast(-65), -0.25f);
+    EXPECT_EQ(luma_contrast(0), 0.f);
+    EXPECT_EQ(luma_contrast(255), 255.f / 256.f);
+    EXPECT_EQ(luma_contrast(256), 255.f / 256.f);
 
     // With white balance off, every gain comes back as 1 regardless of the values passed.
     const auto off = make_wb_request(img::whitebalance_params{false, 3.f, 3.f, 3.f, 3.f});
@@ -313,6 +360,28 @@
     EXPECT_TRUE(is_wb_format(fourcc::BG16));
     EXPECT_FALSE(is_wb_format(fourcc::RAW1));
     EXPECT_FALSE(is_wb_format(fourcc::BA10));
+    // Neither the empty code nor a code outside the format table takes it.
+    EXPECT_FALSE(is_wb_format(fourcc::none));
+    EXPECT_FALSE(is_wb_format(make_fourcc("ABCD")));
+}
+
+// The white-balance stage has nothing to do when the request is off, when every gain is 1 or when
+// the format is not balanced.
+TEST(TransformTable, WhiteBalanceWithoutEffect) {
+    using namespace img_pipe::transform_helper;
+    // For comparison: a single gain of 2 on a balanced format does change samples.
+    const img::whitebalance_params red_gain{true, 2.f, 1.f, 1.f, 1.f};
+    EXPECT_TRUE(wb_changes_samples(fourcc::BG16, red_gain));
+    // The same gains with the request off.
+    const img::whitebalance_params off{false, 2.f, 1.f, 1.f, 1.f};
+    EXPECT_FALSE(wb_changes_samples(fourcc::BG16, off));
+    // The request on, with unit gains.
+    const img::whitebalance_params unit{true, 1.f, 1.f, 1.f, 1.f};
+    EXPECT_FALSE(wb_changes_samples(fourcc::BG16, unit));
+    // Formats without white balance, unknown codes included.
+    for (const fourcc f : {fourcc::RAW1, fourcc::BA10, fourcc::none, make_fourcc("ABCD")}) {
+        EXPECT_FALSE(wb_changes_samples(f, red_gain)) << img::to_uint(f);
+    }
 }
 
 } // namespace
